The reader of a log's beginning relies on LF line ends. A log whose lines end in a lone CR counts as one line, so its part label, provenance and taxa are all lost as soon as that line contains the first comparison. A file without line ends is read whole, although the 16 MiB limit is meant to prevent that. Logs with CR line ends should give the same head as LF logs, and LF and CR LF logs should read as before. The limit should hold within a line too; a line that would cross it is left out.

The loop in readloghead takes its lines from std::getline, which ends a line only at LF. The file is opened with std::ios::binary, so nothing translates other line ends on the way in. The limit is tested as text.size() < headlimit before each line is fetched, so it says nothing about how long the next line may be. Both problems come from this: what counts as a line, and how much of the file one line may take, are left to a function that knows neither CR nor the limit.

Consider a log that reads "Taxa and groups assigned in Tolvi:", CR, "1 $1Aus", CR, "2 Bus", CR, "###begin", CR. Today the first std::getline call returns all of it as one line. That line contains "###begin", so the loop breaks before anything reaches text, and the taxon heading is never looked at. The caller gets an empty head, just as if the log had none. With lines ended at a lone CR as well, the loop sees the heading, two taxon lines and then the marker, and text holds the first three lines, each ended by LF.

The second example is a file of 100,000,000 bytes with no line end in it. Today text is empty, the limit test passes, and the whole file goes into line and then, with a line end, into text. The comment above headlimit promises that a file that is no log is not read on and on, which is untrue for such a file. With the remaining room passed to the line reader, the first line may hold 16,777,216 bytes. The next byte shows that it does not fit, reading stops there, and text stays empty.

I write a small line reader, readheadline, in the anonymous namespace and give it headlimit - text.size() as its limit. Calling std::getline with CR as the delimiter would need a guess about the file beforehand, and it would still have no bound. Converting the whole file first would read exactly what the limit is there to avoid. A reader that looks one character ahead settles both questions in one place, and the loop keeps its shape and its markers.

CR LF needs care. If the CR were dropped, the text searched for the part label and the provenance comment would change for logs that are read today. So a CR followed by LF stays at the end of its line, as std::getline leaves it, and only a CR followed by something else, or by the end of the file, ends a line itself. A stray CR inside a line of an LF log therefore becomes a line end as well. I accept that, because a lone CR cannot mean two things in one reader.

A line that crosses the limit could be cut or left out. Cutting it would hand the loop half a line, and in the taxon list that could be a shortened name that looks valid. Leaving it out is safer: readheadline returns false and the loop ends with the complete lines it already has. This differs from today, when such a line is read whole and used, but a real log's beginning should be far below 16 MiB.

The stream overload is public, and a caller may go on using its stream, so the state flags should match those of std::getline. I use peek() and get() on the stream instead of going to its buffer, because the stream functions turn a read error into badbit, while a direct buffer call could let an exception out. A last line without a line end sets eofbit only and is still returned, and failbit follows when no character is left. One peek and one get per character is slower than std::getline, but the limit bounds the cost.

Tests should give the same head with LF, CR LF and CR line ends and expect the same label, provenance and taxa from each. They should also cover a last line without a line end, a CR as the very last character, and an overlong line after a valid part label, where the label must still be found. Whether the code that reads the comparisons further down a log accepts a lone CR still has to be checked; this change concerns only the log's beginning.

@@ -2,12 +2,38 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// A log's beginning is small; a file that is no log is not read on and on.
+// A log's beginning is small; a file that is no log is not read on and on,
+// whether it has line ends or not.
 constexpr std::size_t headlimit = 16 << 20;
+
+// Reads the next line as std::getline does, but ends it at a lone CR as well
+// as at LF. The CR of a CR LF stays at the line's end, as std::getline leaves
+// it. False at the end of the log, and for a line longer than `limit`, which
+// is then read no further.
+bool readheadline(std::istream& log, std::string& line, std::size_t limit)
+{
+    constexpr int end = std::istream::traits_type::eof();
+    line.clear();
+    // peek() tells the end of the log without setting failbit, so that a last
+    // line without a line end leaves the stream as std::getline would.
+    for (int c = log.peek(); c != end; c = log.peek()) {
+        log.get();
+        if (c == '\n' || (c == '\r' && log.peek() != '\n'))
+            return true;
+        if (line.size() == limit)
+            return false;
+        line += std::istream::traits_type::to_char_type(c);
+    }
+    if (line.empty())
+        log.setstate(std::ios::failbit);
+    return !line.empty() && !log.bad();
+}
 
 }  // namespace
 
@@ -16,11 +42,14 @@
     loghead head;
     std::string text, line;
     bool intaxa = false;
-    while (text.size() < headlimit && std::getline(log, line)) {
+    while (text.size() < headlimit && readheadline(log, line, headlimit - text.size())) {
         if (line.find("###begin") != std::string::npos || line.find("begin_bootstrap_replicate") != std::string::npos ||
             line.find("bootstrap_end") != std::string::npos)
             break;
-        text += line + "\n";
+        // Whatever ended the line in the log, LF ends it here, so that the
+        // comments are looked for in the same text.
+        text += line;
+        text += '\n';
         // The taxon list: "Taxa and groups assigned in Tolvi:", then one
         // line per taxon, its number and its marked name.
         if (line.find("Taxa and groups assigned in Tolvi:") != std::string::npos) {
@@ -42,6 +71,8 @@
 
 loghead readloghead(const std::string& logname)
 {
+    // Binary: readheadline() deals with the line ends as the file has them,
+    // the same on every system.
     std::ifstream log(logname, std::ios::binary);
     return log ? readloghead(log) : loghead{};
 }
